The goal banner always offers extra moves for an advert when it is filled for a stage with goals, whatever `_ADMoveCount` says. With a count of zero, the player is asked to watch an advert that pays nothing, and a negative count is passed on as the reward. Let `_ADMoveCount` switch the offer off: for zero or less, filling the banner should hide the offer, empty its label and disable its button, and a tap on the offer should start no advert. The reward should be the count in force at the tap, even if the setting changes while the advert plays. Positive counts keep working as today.

`MissioninfoSetting` ends by preparing the advert offer. It puts `_ADMoveCount` into the translated text, shows `_AdObj` and enables `adButton`. The show and the enable are unconditional, so the count only affects the text. `Click_MoveAdd_AD` does not look at the count before it calls `Ad_Show` either, and the granted answer hands `_ADMoveCount` straight to `AD_MoveAddCnt`. Nothing along that path treats a count as "no offer".

`_ADMoveCount` is a public member of `MissionPop` with a default of 3, so it already serves as the setting for the size of the offer. Anyone who wants a banner without the offer would naturally set it to 0, and today that gives the worst result: the offer stays on screen and costs the player an advert for no moves. I want zero to mean off. A separate boolean would need a new member in the header, and it would also allow contradictory states such as "on, with zero moves". Reading the existing number avoids both problems.

Negative counts belong in the same group. `AD_MoveAddCnt` is described as adding moves, so a count of -2 would probably reduce the moves the player has left. No sensible offer does that, so the condition for an offer is a count greater than zero, and 1 is the smallest count that still shows one. I put that test in one small function, because both the filling of the banner and the tap have to agree on it.

Take a count of 3 and suppose the translated text is "Get {0} moves". The present lines produce "Get 3 moves", show `_AdObj`, enable the button, and a granted advert adds 3. The new lines give exactly the same. With a count of 0, the present lines produce "Get 0 moves", show the offer, and a granted advert calls `AD_MoveAddCnt` with 0. Under the new lines the label is empty, `_AdObj` is hidden, the button is disabled and `Ad_Show` is not reached.

The three widgets should change together. Hiding `_AdObj` is probably enough on its own, since the label and the button most likely sit beneath it, but `MissionPop` holds them as three separate pointers and I would rather not depend on the layout. So I apply the state to each of them: the text or an empty string, shown or hidden, enabled or disabled. The banner is filled again for later stages, so every filling that reaches this point must set both directions. If the count goes from 0 back to 3, the next display has to restore the text, the object and the button. That also preserves the present purpose of undoing what an earlier display left behind.

I keep the placeholder handling as it is and move it into a function that builds the text for a given count. The first "{0}" is replaced by the number, and a translation without the marker comes back unchanged. The text is only looked up when there is an offer, because an offer that is off has no wording to show.

The tap needs its own check, even though a filled banner already hides the offer. `Click_MoveAdd_AD` is public and can be called directly, and the count can also be set to 0 after the banner was filled. In that second case the offer is still visible, and simply returning would leave something on screen that ignores taps. I therefore hide `_AdObj` before returning, which matches what happens once an offer has been granted. This check comes before the one for `AdManager::Instance`, so a switched-off offer disappears whether or not adverts are available.

The other detail is when the count is read for the reward. The present callback reads `_ADMoveCount` when the answer arrives, and according to `AdManager` the providers answer at least a frame after the show. Now that the member is also a switch, someone could set it to 0 while an advert is playing, and the player would be granted an advert worth nothing. I read the count once at the tap, use that value for the check, and capture it in the callback. If the count is 3 at the tap and 0 when the grant arrives, the present lines pay 0 and the new ones pay 3.

The rest of the answer keeps its behaviour. A refusal still returns early and leaves the offer available, and a grant still hides the offer before it looks for the `MissionManager`. No signature changes, so `MatchManager` can go on calling `MissioninfoSetting(stage)` as before, and the default of 3 means that a caller who does not touch the member notices nothing.

Tests should fill the banner with counts of 3, 1, 0 and -2 and check the visibility of `_AdObj`, the label and `isEnabled()` on the button. One should fill with 0 and then with 3 to show that the offer returns. For the tap, I would check that a count of 0 requests no advert and hides a visible offer, and that changing the count between the tap and the grant does not alter the moves added. The comment at the top of the file should also state what zero means, since that is where a reader first learns about the offer.

@@ -2,7 +2,8 @@
  * Shows the goals of a stage in a banner and offers extra moves for an advert. MissioninfoSetting
  * fills the banner; a tap or the back key reaches Click_MissionPop, which starts the fall. When
  * the fall ends, Banner_Pop calls onClosed, and Mission_Pop frees the slot, runs the tutorial
- * check and brings up the banner advert.
+ * check and brings up the banner advert. _ADMoveCount is the number of moves offered; zero or less
+ * switches the offer off.
  */
 #include "ui/popups/MissionPop.h"
 
@@ -27,6 +28,28 @@
 
 namespace {
 constexpr int GoalsWord = 43, ExtraMovesWord = 250;
+
+// Zero switches the offer off. A negative count does the same, because an advert must not be
+// rewarded with a loss of moves.
+bool OffersMoves(int moves) { return moves > 0; }
+
+// The wording of the offer in the current language.
+std::string OfferText(int moves) {
+    std::string text = TableDataManager::GetLocalizeText(ExtraMovesWord);
+    // The translated text marks the place of the move count with a three-character "{0}"; a
+    // translation without it is shown unchanged.
+    if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(moves));
+    return text;
+}
+
+// Sets all parts of the offer for a new display, in both directions: the same widgets serve every
+// stage, and the count may have changed since the last one.
+void SetOffer(platform::GameObject* offer, platform::UIButton* button, platform::UILabel* label, int moves) {
+    const bool on = OffersMoves(moves);
+    if (label) label->SetText(on ? OfferText(moves) : std::string());
+    StageFlow::Show(offer, on);
+    if (button) button->SetIsEnabled(on);
+}
 }
 
 void MissionPop::MissioninfoSetting(Stage* stage) {
@@ -47,16 +70,9 @@
         menu->MissionListSetting(Rows);
     }
     if (m_missionLabel) m_missionLabel->SetTextNumber(GoalsWord);
-    if (adLabel) {
-        std::string text = TableDataManager::GetLocalizeText(ExtraMovesWord);
-        // The translated text marks the place of the move count with a three-character "{0}"; a
-        // translation without it is shown unchanged.
-        if (const size_t at = text.find("{0}"); at != std::string::npos) text.replace(at, 3, std::to_string(_ADMoveCount));
-        adLabel->SetText(text);
-    }
-    // Undoes the hiding and disabling that an earlier display left behind.
-    StageFlow::Show(_AdObj, true);
-    if (adButton) adButton->SetIsEnabled(true);
+    // Also undoes the hiding and disabling that an earlier display left behind, unless the offer is
+    // switched off.
+    SetOffer(_AdObj, adButton, adLabel, _ADMoveCount);
 }
 
 void MissionPop::Click_MissionPop() {
@@ -76,15 +92,23 @@
 }
 
 void MissionPop::Click_MoveAdd_AD() {
+    // Read once at the tap, so that a change of the setting while the advert plays does not alter
+    // the reward.
+    const int moves = _ADMoveCount;
+    if (!OffersMoves(moves)) {
+        // The offer can still be on screen when it was switched off after the banner was filled.
+        StageFlow::Show(_AdObj, false);
+        return;
+    }
     if (!AdManager::Instance) return;
     AdManager::Instance->Ad_Show(
-        [this](bool granted) {
+        [this, moves](bool granted) {
             if (!granted) return;
             // The offer disappears once it is granted, so it pays out once per display; a refusal
             // leaves it available.
             StageFlow::Show(_AdObj, false);
             if (MissionManager* mission = MissionManager::Instance())
-                mission->AD_MoveAddCnt(MissionManager::MoveAddType::None, _ADMoveCount);
+                mission->AD_MoveAddCnt(MissionManager::MoveAddType::None, moves);
         },
         nullptr, AdManager::AdvertPoints);
 }
